The remote method names are kept twice in the remote module, once in Knows and once in the chain of comparisons in Call, and only a comment asks that both stay the same set. The argument counts are scattered further, over the individual handlers, with optional last arguments handled by hand. A name added to one place and forgotten in the other is accepted by the session and then refused, or never reaches its handler. State each method's name and accepted argument count once, and have acceptance, count checking and dispatch follow from it. Today's answers, refusal texts and order of checks must stay the same.

The module decides in two places which methods exist. Knows compares the name with ten literals, and Call compares it again in a chain of ten branches. The header comment says that both must stay the same set, and nothing but that sentence enforces it.

Both ways of getting it wrong cause trouble. The session asks Knows before it invokes Call, so a method that has a branch but is absent from Knows is refused without its handler ever running. A method that is in Knows but has no branch passes the session's test and then ends in the last else of the chain, which answers "Método desconhecido". The session also uses Knows to choose the name recorded in the statistics, so such a method would even get its own row there.

The argument counts have the same weakness in a milder form. Most handlers open with RequireCount and a number. The three handlers with an optional last argument put a condition in front of it, such as params.size() != 2 followed by a demand for 1. To learn what a method accepts, one has to open its handler and read that condition backwards.

I want one table with a row per method that holds its name, its smallest count and its largest count. Knows becomes a lookup in that table. Call does the same lookup, checks the count against the row it finds, and then dispatches. The accepted names and the counts can then no longer drift apart between the two functions.

The most direct table would hold pointers to the member functions, but the handlers are private members of TRemoteModule. A table at namespace scope in this file may not name them, and a table local to Call would be out of reach for Knows. Moving it into the class would mean a change to the header, which I want to leave alone. So each row carries an enumerator, and Call switches on it, since Call has access to the handlers.

The switch has no default on purpose. Compilers can warn about an enumerator without a case, and a default would silence that warning. Whether the build turns the warning on still has to be checked, so I do not rely on it alone. Every case returns the result, and the statement after the switch throws std::logic_error. Call already turns any std::exception into the general internal error with a log line, so a forgotten case gives status 1. If the cases merely broke out of the switch, the same mistake would give status 0 with no data, which a client would read as success.

The opposite slip, an enumerator without a row, is harmless by comparison. FindMethod returns a null pointer, Knows says false, and Call refuses the name as unknown. The method does not work, but both functions agree about it.

GetContaPagar needs an exception. Its branch in Call has no count check, and its arguments are read by ReadContaPagarCriteria, which takes 23 positional arguments and reports a bad one with its own text for the user and a detail for the log. A general check in front of it would probably replace that text and skip the log entry. Its row therefore carries kCountedByHandler, and RequireCount returns at once when it sees that value.

The order of the checks must not move. Today the control characters are screened first, then the name is compared, and the count is the first thing each counting handler looks at. In the new code RefuseControlCharacters still runs first, then the lookup refuses an unknown name, then RequireCount runs, and only then does the handler start. A request with two faults is refused for the same one as before. All of this stays inside the try, so each refusal is still answered with status 1.

The refusal text keeps a detail that is easy to lose. Take SetRateioCli with three arguments. Under the present lines the size is not 2, so RequireCount demands 1 and the answer is "SetRateioCli espera 1 argumento(s); recebeu 3." With the table, 3 is above maxArgs, which is 2, and the message is built from minArgs, which is 1, so the text is identical. With one or two arguments both versions let the call through.

GetHistRateioCli works the same way with 4 and 5. Three arguments give "GetHistRateioCli espera 4 argumento(s); recebeu 3." before and after, while four and five are accepted. Naming both counts in the message would read better, but it would change a text that clients and tests may compare, so I leave the wording as it is.

Once the counts are checked in Call, the handlers can lose their own checks. They are private, and Call is the way other code reaches them, so none is entered with an unchecked count. The local m stays in those handlers, since the argument errors that follow still name the method. GetStatusServ is the one that used params for nothing but the count, so I comment out the parameter name in its definition to avoid an unused-parameter warning. Its declaration is unaffected.

Several comments become false and have to follow. The header says that the handler checks the count and that two sets of names must match. The comment above Knows warns about a method that is added to Call but not there. The remarks on the optional request key and on the optional history row belong beside the rows that now express them. I also include <stdexcept> for std::logic_error.

A test should pin down that Knows is true for all ten names and false for an unknown one, and that Call refuses that same unknown name with the existing text. For each method with a fixed count, one argument too many should give the present message. For the three methods with an optional argument, both accepted counts should get past the count check, and the counts just outside should be refused with the smaller number named. One case should send GetContaPagar a wrong number of arguments and confirm that the answer still comes from its own reader.

@@ -1,15 +1,16 @@
 /*
  * Runs one remote call: picks a handler by method name, feeds it positional CBOR arguments and
- * turns the outcome into a TMethodResult. Call first screens the arguments for control characters;
- * the handler then checks their count and types before it queries the database or passes the work
- * to a free function. Handlers report trouble by throwing, and Call turns the exception into a
- * status 1 answer, so a handler that returns has succeeded. The names in Knows and in Call's chain
- * must stay the same set. The module holds references to the connection and the configuration, so
- * both must outlive it.
+ * turns the outcome into a TMethodResult. Call first screens the arguments for control characters
+ * and checks their count; the handler then checks their types before it queries the database or
+ * passes the work to a free function. Handlers report trouble by throwing, and Call turns the
+ * exception into a status 1 answer, so a handler that returns has succeeded. kMethods is the one
+ * list of the methods and their argument counts: Knows and Call both read it. The module holds
+ * references to the connection and the configuration, so both must outlive it.
  */
 #include "server/RemoteModule.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/DataPacket.h"
 #include "server/ContaPagar.h"
@@ -28,14 +29,62 @@
     "Falha no banco de dados do servidor de aplicação. Tente novamente; se persistir, "
     "informe o suporte.");
 
-// Wants an exact count. A handler with an optional last argument accepts the longer count itself
-// and calls this with the shorter one, so three arguments to SetRateioCli are reported as "espera
-// 1 argumento(s); recebeu 3".
-void RequireCount(const QString& method, const QCborArray& p, qsizetype n) {
-    if (p.size() != n)
+// One enumerator per remote method. A new method needs an enumerator, a row in kMethods and a case
+// in Call; without the row it is unknown to Knows and to Call alike.
+enum class TMethodId {
+    GetContaPagar,
+    GetRatCtPagar,
+    SetRateioCli,
+    SetRateioCliLote,
+    GetResultadoRateio,
+    GetHistRateioCli,
+    GetCliente,
+    GetGeralPag,
+    GetRatCliContas,
+    GetStatusServ,
+};
+
+// Stands for both counts of a method whose handler judges the number of arguments itself.
+const int kCountedByHandler = -1;
+
+struct TMethodSpec {
+    QStringView name;  // as the client sends it
+    TMethodId id;
+    int minArgs;  // the count that a refusal names
+    int maxArgs;  // above minArgs when the last argument is optional
+};
+
+const TMethodSpec kMethods[] = {
+    // ReadContaPagarCriteria refuses a wrong count with its own text and a detail for the log.
+    {u"GetContaPagar", TMethodId::GetContaPagar, kCountedByHandler, kCountedByHandler},
+    {u"GetRatCtPagar", TMethodId::GetRatCtPagar, 4, 4},
+    // The request key of both saves is optional, so that callers without one still work.
+    {u"SetRateioCli", TMethodId::SetRateioCli, 1, 2},
+    {u"SetRateioCliLote", TMethodId::SetRateioCliLote, 1, 2},
+    {u"GetResultadoRateio", TMethodId::GetResultadoRateio, 1, 1},
+    // The fifth argument, the row the previous page ended at, is optional.
+    {u"GetHistRateioCli", TMethodId::GetHistRateioCli, 4, 5},
+    {u"GetCliente", TMethodId::GetCliente, 1, 1},
+    {u"GetGeralPag", TMethodId::GetGeralPag, 1, 1},
+    {u"GetRatCliContas", TMethodId::GetRatCliContas, 2, 2},
+    {u"GetStatusServ", TMethodId::GetStatusServ, 0, 0},
+};
+
+// The method's row, or null for a name that is not a remote method.
+const TMethodSpec* FindMethod(const QString& name) {
+    for (const TMethodSpec& spec : kMethods)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The refusal names the shorter count even when the last argument is optional, so three arguments
+// to SetRateioCli are reported as "espera 1 argumento(s); recebeu 3".
+void RequireCount(const TMethodSpec& spec, const QCborArray& p) {
+    if (spec.minArgs == kCountedByHandler) return;
+    if (p.size() < spec.minArgs || p.size() > spec.maxArgs)
         throw ERefusal(QStringLiteral("%1 espera %2 argumento(s); recebeu %3.")
-                           .arg(method)
-                           .arg(n)
+                           .arg(spec.name)
+                           .arg(spec.minArgs)
                            .arg(p.size()));
 }
 
@@ -87,12 +136,9 @@
 }  // namespace
 
 // TClientSession asks this before it calls Call, and again to decide which names get their own row
-// in the statistics. A method added to Call but not here would be refused before it got that far.
+// in the statistics. Call looks names up in the same table, so both accept the same ones.
 bool TRemoteModule::Knows(const QString& m) {
-    return m == u"GetContaPagar" || m == u"GetRatCtPagar" || m == u"SetRateioCli" ||
-           m == u"GetCliente" || m == u"GetGeralPag" || m == u"GetRatCliContas" ||
-           m == u"GetResultadoRateio" || m == u"GetStatusServ" || m == u"GetHistRateioCli" ||
-           m == u"SetRateioCliLote";
+    return FindMethod(m) != nullptr;
 }
 
 TMethodResult TRemoteModule::Call(const QString& method, const QString& op,
@@ -101,32 +147,48 @@
     try {
         // Inside the try, so that a refusal here is answered like one from a handler.
         RefuseControlCharacters(method, params);
-        if (method == u"GetContaPagar") {
-            // This answer comes back already encoded and goes into dataCbor, which the session
-            // sends as it is instead of encoding data. The arguments are returned with it.
-            r.dataCbor = GetContaPagar(op, params);
-            r.returnParams = true;
-        } else if (method == u"GetRatCtPagar") {
-            r.data = GetRatCtPagar(op, params);
-        } else if (method == u"SetRateioCli") {
-            r.data = SetRateioCli(op, params);
-        } else if (method == u"GetCliente") {
-            r.data = GetCliente(op, params);
-        } else if (method == u"GetGeralPag") {
-            r.data = GetGeralPag(op, params);
-        } else if (method == u"GetRatCliContas") {
-            r.data = GetRatCliContas(op, params);
-        } else if (method == u"GetResultadoRateio") {
-            r.data = GetResultadoRateio(op, params);
-        } else if (method == u"SetRateioCliLote") {
-            r.data = SetRateioCliLote(op, params);
-        } else if (method == u"GetHistRateioCli") {
-            r.data = GetHistRateioCli(op, params);
-        } else if (method == u"GetStatusServ") {
-            r.data = GetStatusServ(op, params);
-        } else {
-            throw ERefusal(QStringLiteral("Método desconhecido: %1.").arg(Echo(method)));
+        const TMethodSpec* spec = FindMethod(method);
+        if (!spec) throw ERefusal(QStringLiteral("Método desconhecido: %1.").arg(Echo(method)));
+        // The handlers rely on this check and do not repeat it.
+        RequireCount(*spec, params);
+        // No default, so that the compiler can warn of an enumerator without a case.
+        switch (spec->id) {
+            case TMethodId::GetContaPagar:
+                // This answer comes back already encoded and goes into dataCbor, which the session
+                // sends as it is instead of encoding data. The arguments are returned with it.
+                r.dataCbor = GetContaPagar(op, params);
+                r.returnParams = true;
+                return r;
+            case TMethodId::GetRatCtPagar:
+                r.data = GetRatCtPagar(op, params);
+                return r;
+            case TMethodId::SetRateioCli:
+                r.data = SetRateioCli(op, params);
+                return r;
+            case TMethodId::SetRateioCliLote:
+                r.data = SetRateioCliLote(op, params);
+                return r;
+            case TMethodId::GetResultadoRateio:
+                r.data = GetResultadoRateio(op, params);
+                return r;
+            case TMethodId::GetHistRateioCli:
+                r.data = GetHistRateioCli(op, params);
+                return r;
+            case TMethodId::GetCliente:
+                r.data = GetCliente(op, params);
+                return r;
+            case TMethodId::GetGeralPag:
+                r.data = GetGeralPag(op, params);
+                return r;
+            case TMethodId::GetRatCliContas:
+                r.data = GetRatCliContas(op, params);
+                return r;
+            case TMethodId::GetStatusServ:
+                r.data = GetStatusServ(op, params);
+                return r;
         }
+        // Only a method with a row and no case gets here; it must not be answered as a success.
+        throw std::logic_error("no case in Call for this method");
     } catch (const ERefusalLote& e) {
         // the payable that failed, for the screen to point at it
         const TInstallmentKey& k = e.Key();
@@ -184,7 +246,6 @@
 
 QCborValue TRemoteModule::GetRatCtPagar(const QString& op, const QCborArray& params) {
     const QString m = QStringLiteral("GetRatCtPagar");
-    RequireCount(m, params, 4);
     const TInstallmentKey key{TextArg(m, params, 0), TextArg(m, params, 1), TextArg(m, params, 2),
                               TextArg(m, params, 3)};
     // The leading :: is needed: without it the name would resolve to this member and not to the
@@ -209,8 +270,6 @@
 
 QCborValue TRemoteModule::SetRateioCli(const QString& op, const QCborArray& params) {
     const QString m = QStringLiteral("SetRateioCli");
-    // the request key is optional, so that callers without one still work
-    if (params.size() != 2) RequireCount(m, params, 1);
     // toMap would turn any other type into an empty map, so the type is tested before the
     // conversion.
     if (!params.at(0).isMap())
@@ -222,7 +281,6 @@
 
 QCborValue TRemoteModule::GetResultadoRateio(const QString& op, const QCborArray& params) {
     const QString m = QStringLiteral("GetResultadoRateio");
-    RequireCount(m, params, 1);
     return QCborValue(::GetResultadoRateio(db_, op, RequestKeyArg(m, params, 0, true)));
 }
 
@@ -230,7 +288,6 @@
 // code gives a packet with its column and no rows, not a refusal.
 QCborValue TRemoteModule::GetCliente(const QString& op, const QCborArray& params) {
     const QString m = QStringLiteral("GetCliente");
-    RequireCount(m, params, 1);
     const QString code = TextArg(m, params, 0);
     // Clients belong to no company: any relation of the operator to a company will do.
     {
@@ -254,7 +311,6 @@
 // packet.
 QCborValue TRemoteModule::GetGeralPag(const QString& op, const QCborArray& params) {
     const QString m = QStringLiteral("GetGeralPag");
-    RequireCount(m, params, 1);
     const QString branch = TextArg(m, params, 0);
     TPacketBuilder b({{QStringLiteral("CDGERALPAG"), TFieldType::String, 1},
                       {QStringLiteral("IDUTIAUTDESP"), TFieldType::String, 1},
@@ -284,7 +340,6 @@
 
 QCborValue TRemoteModule::GetRatCliContas(const QString& op, const QCborArray& params) {
     const QString m = QStringLiteral("GetRatCliContas");
-    RequireCount(m, params, 2);
     const QString company = TextArg(m, params, 0);
     if (!params.at(1).isArray())
         throw ERefusal(QStringLiteral("Argumento 2 de %1 deve ser a lista de parcelas.").arg(m));
@@ -314,7 +369,6 @@
 // item refuses the batch before any of it reaches the database.
 QCborValue TRemoteModule::SetRateioCliLote(const QString& op, const QCborArray& params) {
     const QString m = QStringLiteral("SetRateioCliLote");
-    if (params.size() != 2) RequireCount(m, params, 1);
     if (!params.at(0).isArray())
         throw ERefusal(QStringLiteral("Argumento 1 de %1 deve ser a lista de parcelas.").arg(m));
     const QCborArray list = params.at(0).toArray();
@@ -344,8 +398,6 @@
 
 QCborValue TRemoteModule::GetHistRateioCli(const QString& op, const QCborArray& params) {
     const QString m = QStringLiteral("GetHistRateioCli");
-    // the fifth argument, the row the previous page ended at, is optional
-    if (params.size() != 5) RequireCount(m, params, 4);
     const TInstallmentKey key{TextArg(m, params, 0), TextArg(m, params, 1), TextArg(m, params, 2),
                               TextArg(m, params, 3)};
     // A row number given by the caller is at least 1, so 0 can stand for "no previous page". An
@@ -369,8 +421,7 @@
     return QCborArray{h.packet, h.more};
 }
 
-QCborValue TRemoteModule::GetStatusServ(const QString& op, const QCborArray& params) {
-    RequireCount(QStringLiteral("GetStatusServ"), params, 0);
+QCborValue TRemoteModule::GetStatusServ(const QString& op, const QCborArray& /*params*/) {
     {
         TRows q =
             Run(db_, QStringLiteral("SELECT IDADMIN FROM OPERADOR WHERE CDOPERADOR = ?"), {op});
